The menu allows one scene exit or one newly created feature canvas at a time, but the menu tests only try this by pressing the same button twice. Cover mixed presses too: the raffle button while the roulette canvas is being created, and the slot machine and roulette buttons while the island exit runs. Otherwise a guard that only stops repeated presses of one button would pass unnoticed.

MenuSceneV2Manager promises more than protection against a double tap. Feature canvases are created one at a time, none is created while an exit runs, and an exit does nothing while another exit runs. The island test presses BtnAction_Island twice, so it proves only that this exit does not repeat itself. If the controller kept a separate guard for each button, that test would still pass. A player who taps two different buttons quickly could then get two canvases, or a canvas opening over a menu that is already being left.

For the exit, I extend the island test, because it already records what is needed. Its listener appends the active scene's name to order at each release broadcast, so a second exit would show up there. Today the two island presses must leave order as CV::MENU_SCENE followed by one semicolon. With BtnAction_SlotGame pressed as well, the expected string is the same, and a slot machine exit that was not refused would append the menu's name a second time. The comparison stays ahead of any frame, since the broadcast runs during the press itself.

The roulette press during the exit needs a different check, because creating a canvas fires no release broadcast. I put a stand-in under prfRoulette_mainCanvas, which counts its creations, and expect 0 once the island scene is active. Reading the count straight after the press would prove nothing, because the template catalogue builds an instance in a later frame. The curtain takes 0.7 s before the scenes are replaced, so a canvas that was wrongly started has time to appear and be counted.

The case of two feature buttons gets a test of its own, with counting stand-ins for both the roulette and the raffle canvas. The roulette test just before it ends by expecting a count of 2, so adding more presses there would blur what its numbers mean. In the new test, the roulette and the raffle are pressed with no frame between them. After the roulette canvas exists and another 0.2 s have passed, the raffle count must be 0, which rules out a press that was queued as well as one that was acted on at once. A second raffle press must then bring that count to 1 while the roulette count stays at 1. This last step matters, because a count of 0 alone would also result from a wrong template key or a button that never works.

I leave out an exit pressed while a canvas is still being created. The comment on _flag suggests that it is refused too, but the comments on the exits mention only another exit, so that behaviour should be confirmed before a test fixes it. The controller itself needs no change, since these expectations follow from its documented rules. The comment about the second press in the island test has to be reworded, because three presses now follow the first one.

@@ -236,6 +236,27 @@
     EXPECT_TRUE(RunUntil([this] { return created_["prfRoulette_mainCanvas"] == 2; }, 60)) << "created anew on each press";
 }
 
+TEST_F(MenuChainTest, AnotherFeatureButtonIsIgnoredWhileACanvasIsBeingCreated) {
+    ASSERT_TRUE(Enter("AB12CD"));
+    // In place of the two real screens, so that the creations of each are counted.
+    StandIn("prfRoulette_mainCanvas");
+    StandIn("prfLottery_mainCanvas");
+    MenuSceneV2Manager* controller = Controller();
+    ASSERT_TRUE(controller);
+    controller->ButtonActionOpenRoulette();
+    // A different button before any frame has passed: the guard is shared, not one per button.
+    controller->BtnAction_OpenRaffleCoupon();
+    ASSERT_TRUE(RunUntil([this] { return created_["prfRoulette_mainCanvas"] > 0; }, 60));
+    // Extra time for a raffle canvas that was queued to turn up.
+    RunFor(0.2);
+    EXPECT_EQ(created_["prfLottery_mainCanvas"], 0) << "ignored, not queued";
+
+    // The same press works now, so the 0 above comes from the refusal and not from a dead button.
+    controller->BtnAction_OpenRaffleCoupon();
+    EXPECT_TRUE(RunUntil([this] { return created_["prfLottery_mainCanvas"] == 1; }, 60));
+    EXPECT_EQ(created_["prfRoulette_mainCanvas"], 1);
+}
+
 TEST_F(MenuChainTest, TheReferralCanvasIsCreatedOnceAndShownAgain) {
     // In place of the referral page the app registers.
     ASSERT_TRUE(Enter("AB12CD", [this] { StandIn("prfMenu_Referal"); }));
@@ -262,12 +283,18 @@
     // Notes the active scene at the moment of the broadcast. One string thus shows both how often
     // it ran and that the menu was still open.
     MenuSceneV2Manager::DReleaseReferenceMenu.Add([&order] { order += engine::SceneManager::GetActiveScene().name + ";"; });
+    StandIn("prfRoulette_mainCanvas");
     Controller()->BtnAction_Island();
     Controller()->BtnAction_Island();
-    // Checked with no frame in between: the broadcast runs during the press itself, and the second
-    // press adds nothing.
+    // The other exit and a feature button are refused as well while this exit runs.
+    Controller()->BtnAction_SlotGame();
+    Controller()->ButtonActionOpenRoulette();
+    // Checked with no frame in between: the broadcast runs during the press itself, and the later
+    // presses add nothing.
     EXPECT_EQ(order, std::string(CV::MENU_SCENE) + ";");
     EXPECT_TRUE(RunUntil([] { return engine::SceneManager::GetActiveScene().name == CV::ISLAND_SCENE; }, 600));
+    // Checked only now, because a canvas is created some frames after its press.
+    EXPECT_EQ(created_["prfRoulette_mainCanvas"], 0) << "no canvas over a menu being left";
 }
 
 TEST_F(MenuChainTest, APushRegistrationWaitsForATokenAndAFailedOneIsTriedAgainOnTheNextVisit) {
